The Config Manager page tests cover a refused backup, but no test presses Restore with a good file chosen while the current unit is missing or its link is down. Cover those cases, so a restore that asks or starts a transfer without a connected unit is caught.

The slots of the test class pair backupRefused with a data function, while the restore tests beside it are restoreChecksTheFile and restoreRefusesAFifoAtOnce, whose names point at the chosen file and not at the unit. The page's own contract says that backup and restore both need the current unit's proxy with its link up, and that without it the page says so and makes nothing. For restore, that half of the contract has no test of its own. If onButtonRestore lost its connection check, this class would probably still pass.

I add one test, restoreRefusedWithoutALink. It writes a valid configuration file of unit 7, so the file gives the page no reason to refuse and the only box can come from the missing unit or link. I considered stretching backupRefused over both buttons, but restore needs a file chosen in the tree first, so a separate test reads more plainly. A short loop over three unit ids is enough here, because the setup is the same for each id and a data function would mostly repeat it.

The ids are 9, which is announced but has nothing answering on its port, then -1 for no unit, and 30, which the hub does not know. With 9 current, pressing Restore should give "Trell 9 is not connected."; with -1 or 30 it should give "No trell is selected.". ConnectedUnit takes only a box title from its caller, so I expect restore to use the same texts as backup. Under the present slots, none of these three presses has a restore test named for it.

The file is clicked again before each press, so the test does not depend on whether a refusal leaves Restore enabled. Comparing the whole list of box texts pins exactly one box per press and rules out a confirmation question. The empty m_dialogsRun shows that no progress dialog runs, and so that no transfer starts. I leave the box titles unchecked, since the contract does not state them. Only the test class changes.

@@ -85,6 +85,7 @@
     void backupFetchesIntoANewDatedFolder();
     void backupRefused_data();
     void backupRefused();
+    void restoreRefusedWithoutALink();
     void restoreChecksTheFile_data();
     void restoreChecksTheFile();
     void restoreRefusesAFifoAtOnce();
@@ -269,6 +270,26 @@
     // The question says "created", yet the folder must not exist unless the answer is Yes.
     QCOMPARE(Folders(Folder()), QStringList());
     // No progress dialog ran, so no transfer was started.
+    QCOMPARE(m_asker->m_dialogsRun, QStringList());
+}
+
+// A good file is chosen, yet without a linked current unit nothing is asked or sent.
+void tst_tcSqConfigDlg::restoreRefusedWithoutALink()
+{
+    const QString path = QDir(Folder()).filePath(QStringLiteral("full_trell_config_0007.dat"));
+    QVERIFY(WriteBytes(path, ConfigFile(kUnit, kUnitType)));
+    // Unit 9 is announced but nothing answers on its port; unit 30 is unknown to the hub.
+    m_fixture.m_hub->AddSquare(TestAnnouncement(9));
+
+    for (const int current : {9, -1, 30}) {
+        m_fixture.m_hub->SetCurrentSquareId(current);
+        QVERIFY(ClickEntry(path));
+        Button("pushButton_Restore").click();
+    }
+
+    const QString noUnit = QStringLiteral("No trell is selected.");
+    QCOMPARE(m_asker->BoxTexts(),
+             QStringList({QStringLiteral("Trell 9 is not connected."), noUnit, noUnit}));
     QCOMPARE(m_asker->m_dialogsRun, QStringList());
 }
 
